The whole-frame benchmark gives one time per frame for our player and one for the SDL peer. When a ratio goes over the aim, nothing tells whether the scene, the present or showing the picture in the window is the slow part. Please have our cases also report the average milliseconds per measured frame spent in the scene with its drawing, in the present and in the window showing it. The peer cases should report the same for drawing the picture and for showing it. The work done in each frame must stay as it is.

`Frame()` runs three different pieces of work in a row: `scene->Main()`, then either `DDPresent` or the `DDBlt` to `g_PrimarySD`, then `HostShowPendingFrame()`. The measured loop in `Ours` wraps a single call of it, so the benchmark library sees only the sum. The counters set afterwards, `charas` and `attacks`, describe how busy the stage is, not where the time goes. `Peer` has the same limitation: drawing into `picture` and then copying it to the window fall into one iteration.

This matters because the two sides do not spend their time alike. Suppose a frame of ours takes 4 ms in the scene, 1 ms in the present and 3 ms in showing, while the peer takes 2 ms drawing and 3 ms showing. Today the result is 8 ms against 5 ms, a ratio of 1.6, and a reader cannot tell which part to look at. With the parts reported, our row also carries `scene_ms` 4, `present_ms` 1 and `show_ms` 3, and the peer's row carries `draw_ms` 2 and `show_ms` 3. Showing is then clearly level, and the difference lies in the scene and the present.

I could register separate benchmarks for the scene alone and the present alone, but the parts depend on each other: a present needs a freshly drawn frame, and the window needs a picture handed over. Calling `PauseTiming` around the other parts would change what the main time means and adds overhead of its own. Reading a clock between the steps of the frame that is already measured leaves the steps and their order untouched, and user counters are already how `Ours` reports its extra figures.

For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`, since SDL is already in use here and no new header is needed. A small `LAPTIMER` starts when it is constructed, and each `Lap()` returns the milliseconds since the previous reading. Because every lap starts where the last one ended, the parts of a frame leave no gaps between them. Our side reads the clock four times per frame and the peer's three, which should be negligible next to work counted in milliseconds.

`Frame` takes an optional `PARTS` pointer that defaults to null. The measured loop passes one; any other call adds nothing to the sums. That matters because the frames that play a stage past its start probably go through the same function, and they must not enter an average divided by `frames`, which counts measured frames only. If 400 frames are measured and their scene time sums to 1600 ms, `scene_ms` is 4, however many unmeasured frames run in between.

The peer needs care about where drawing ends. SDL's renderer probably queues its commands and carries them out when the render target changes, so a reading taken straight after the rectangle loop could charge the drawing to the showing. I therefore take the draw lap after `SDL_SetRenderTarget(r, nullptr)`, and the show lap after `SDL_RenderPresent`. The peer has no separate hand-over, so its `show_ms` is best set against our `present_ms` and `show_ms` together.

These are elapsed times, not processor time. `DDPresent` waits until the next frame is due before it presents, so if that pacing is active in this benchmark, the wait lands in `present_ms`. Whether it is active still has to be checked, but having the wait show up in its own column is useful rather than misleading. It also means the parts should be compared with the real-time figure of a case, not with its CPU time.

There is no exact value to pin down, but a run can be checked for consistency. For each of our cases, the three parts should add up to slightly less than the real time per iteration, because the loop's bookkeeping lies outside them. For the peer, `draw_ms` plus `show_ms` should come very close to the whole. The existing counters keep their names and formulas, and the ratio should still rest on the whole frame's time, as the new figures are only additional counters.

@@ -49,6 +49,26 @@
 
 int CmdLineStage() { return 1; }
 
+// Where our frames spend their time: elapsed milliseconds, summed over the measured
+// frames. Reported per frame as counters beside the time of the whole frame.
+struct PARTS {
+  double scene = 0;    // the scene with its drawing
+  double present = 0;  // the picture handed to the presenter
+  double show = 0;     // the window showing it
+};
+
+// Reads the clock between the parts of a frame.
+struct LAPTIMER {
+  Uint64 last = SDL_GetPerformanceCounter();
+  // Milliseconds since the last reading (the first time: since the timer was made).
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double ms = (double)(now - last) * 1000 / (double)SDL_GetPerformanceFrequency();
+    last = now;
+    return ms;
+  }
+};
+
 // The demo game's records, once, as the player loads them at start.
 bool LoadGame() {
   static int loaded = -1;
@@ -113,13 +133,18 @@
     return scene->m_bInert || scene->m_nState == 4 || (!g_HeroList.empty() && g_HeroList.At(0).m_bDead);
   }
   // One frame: the scene with its drawing, the present, the window showing it.
-  void Frame() {
+  // parts, when given, has the time of each added to it.
+  void Frame(PARTS *parts = nullptr) {
+    LAPTIMER timer;
     scene->Main();
+    if (parts) parts->scene += timer.Lap();
     if (lpDTCon)
       DDPresent(60, 0, nullptr);
     else
       DDBlt(&g_PrimarySD, 0, 0, 640, 480, &g_BackBuffer, 0, 0, 0);
+    if (parts) parts->present += timer.Lap();
     HostShowPendingFrame();
+    if (parts) parts->show += timer.Lap();
   }
 };
 
@@ -133,8 +158,9 @@
   PLAYING p(bD3D, kStages[stage], kOutputs[output][0], kOutputs[output][1]);
   if (!p.ok) return state.SkipWithError("the demo game's stage did not start");
   size_t charas = 0, attacks = 0, frames = 0;
+  PARTS parts;
   for (auto _ : state) {
-    p.Frame();
+    p.Frame(&parts);
     charas += g_CharaList.size();
     attacks += p.scene->m_lstAttack.size();
     ++frames;
@@ -146,6 +172,9 @@
   }
   state.counters["charas"] = frames ? (double)charas / frames : 0;
   state.counters["attacks"] = frames ? (double)attacks / frames : 0;
+  state.counters["scene_ms"] = frames ? parts.scene / frames : 0;
+  state.counters["present_ms"] = frames ? parts.present / frames : 0;
+  state.counters["show_ms"] = frames ? parts.show / frames : 0;
 }
 
 // The rectangles of kRecordedFrames frames of the stage on Direct3D, with the textures
@@ -204,7 +233,9 @@
   SDL_RenderSetLogicalSize(r, 640, 480);
   SDL_RenderSetIntegerScale(r, SDL_TRUE);
   size_t f = 0;
+  double draw = 0, show = 0;  // milliseconds, summed over the frames
   for (auto _ : state) {
+    LAPTIMER timer;
     SDL_SetRenderTarget(r, picture);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -226,11 +257,16 @@
       SDL_RenderCopyEx(r, t, &src, &dst, 0, nullptr,
                        (SDL_RendererFlip)((d.sw < 0 ? SDL_FLIP_HORIZONTAL : 0) | (d.sh < 0 ? SDL_FLIP_VERTICAL : 0)));
     }
+    // Leaving the target carries out the draws SDL has queued for it: they count as drawing.
     SDL_SetRenderTarget(r, nullptr);
+    draw += timer.Lap();
     SDL_RenderClear(r);
     SDL_RenderCopy(r, picture, nullptr, nullptr);
     SDL_RenderPresent(r);
-  }
+    show += timer.Lap();
+  }
+  state.counters["draw_ms"] = f ? draw / f : 0;
+  state.counters["show_ms"] = f ? show / f : 0;
   for (auto &[c, t] : textures) SDL_DestroyTexture(t);
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(r);
